The shape tests leave gaps in what they pin down. The inset checks use only boxes at the sheet's corner, so an inset that lost its box's place would pass. A rectangle's own outline is not checked. The Dutch names of shapes and lines are only read back from what was written, so a renamed shape or line would go unnoticed, although design files hold those names. Captions are tried only against rectangular frames.

Please cover all five shapes in boxes away from the corner, the exact names, and captions that meet the box of a shaped frame.

The present checks compare short strings of coordinates worked out by hand, which makes them easy to read. Their weakness is where the boxes stand. The limit cases for the flat triangle and the tall diamond use `{0, 0, 100, 1}` and `{0, 0, 1, 100}`, and the other inset checks also start at the origin. With left and top both zero, an inset that forgot to add them would give the right answer.

An example shows this. For a downright simple case, a `Driehoek` of 6 x 4 mm with 1 mm taken off has its inner corners at 3,1.6667, 4,3 and 2,3 when the box starts at the origin. The same triangle in `{10, 20, 6, 4}` must give 13,21.6667, 14,23 and 12,23. Code that dropped the offset would still return the first three points and fail only in the second case, so I add that second case as one more hand-worked line.

One moved triangle is not enough, because five shapes exist and each may compute its corners separately. I could write out strings for every shape, box and inset, but that soon becomes a table which nobody checks by hand. The header already says what must hold: every side moves inwards by `inset` millimetres, and an oval's radii become shorter by that much. That rule can be measured directly, so I measure it.

For the measurement I need the signed distance from a point to a side. The outlines run clockwise on the page, where y grows downwards, so the cross product of the side with the vector to the point is positive on the inner side. Divided by the side's length, it is a distance in millimetres. A small helper, `insideOf`, does this, and its sign also shows when an outline runs the wrong way round.

For each outer side I collect the distances of all inner corners, sort them, and require the smallest two to equal the inset. These two corners are the ends of the matching inner side, and the others lie deeper. In the rectangle `{12.5, 30, 22, 26}` with 3 mm taken off, the distances from the top side are 3, 3, 23 and 23. Sorting means the check does not depend on which corner the inner outline starts with.

This check also catches the most tempting mistake, which is to shrink the box and draw the same shape in it. For the triangle in `{40, 100, 60, 15}` at 3 mm, the shrunk box is `{43, 103, 54, 9}`. Its lower left corner, 43,112, then lies about 1.34 mm outside the slanted left side, and its apex lies only about 2.68 mm inside that side. The bottom side would still be right at 3 mm, so a check of that side alone would miss the error.

The oval needs a different measure, since its 128 points are samples of a curve and not corners with long sides between them. For it I use the ellipse's own equation: relative to the box, the hypotenuse of the two scaled coordinates is 1 for a point on the curve. For an inset, the curve must be the one in the box made smaller by the inset on every side, because that shortens both radii by exactly that amount.

The insets I try are `kPictureEdgeMm` and `kInnerFrameInsetMm`, which are 1 and 3 mm. These are the distances the program uses for pictures and inner frames. Both boxes leave more than 3 mm of room in every shape, the tightest being the wide triangle with an inscribed circle of about 7.08 mm. The checks of the number of corners therefore never meet a shape that is legitimately empty, and the existing cases still cover the point where no room is left.

The outlines get a similar pass. Each must have the right number of points and reach exactly from the box's top left to its bottom right, and every point must lie on or inside every side. That covers the rectangle's outline without assuming its first corner, which the header does not promise. For the triangle pointing down and the diamond I also write the corners in `{10, 20, 30, 40}`, because filling the box does not by itself place an apex in the middle.

Coordinates worked out in floating point need a tolerance. The string helper already rounds to four decimals, and I keep it for the extents. For distances I use one millionth of a millimetre, which is far above double rounding at these sizes and far below any error that matters on paper. The point count is checked before the extent is taken, so an empty result fails there and is never dereferenced.

The names have a different gap. The loops with `vormVanNaam(vormNaam(v))` and `lijnVanNaam(lijnNaam(l))` prove only that the two directions agree. If "Gestreept" became another word in both, the test would still pass, while a design file saved earlier would no longer be understood. So I compare the complete lists of names with the spellings that the header documents.

In the same loop I pass each shape's name to `vormUitLijst` in small letters and in capitals. The header promises any case, and the present examples try only some of the shapes. I keep to the Dutch names here, because `vormNaam` supplies them. I do not guess at further English words that the header leaves open.

The last gap concerns captions. `captionClashes` is documented as working with a frame's box, and a `Kader` is a rectangle unless told otherwise, so a frame of another shape is never met. I place two pieces of ink of 2 x 2 mm in opposite corners of frame 3's box, at 20,85 and at 40,109. A triangle standing up leaves the first corner empty, one pointing down leaves the second, and a diamond or an oval leaves both. Each must still be reported against frame 3 for each shape.

All of this stays in the existing test class and uses only functions that it already calls or that its headers declare, along with `<algorithm>` and `<cmath>`. No present check is removed or weakened. The comment at the top says that the outlines are worked out by hand and speaks only of stamp lists, so I widen it to cover measured shapes and names in files.

@@ -1,5 +1,5 @@
 // Frames of other shapes: their outlines and inner outlines in millimetres,
-// worked out by hand, and how a stamp list names them.
+// worked out by hand or measured, and how files and stamp lists name them.
 
 #include "design/albumlayout.h"
 #include "design/captionfit.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plenvik;
 
 namespace {
@@ -27,6 +30,42 @@
     for (const PointMm &p : points)
         out << QString::number(p.x, 'f', 4) + ',' + QString::number(p.y, 'f', 4);
     return out.join(' ');
+}
+
+// Boxes away from the sheet's corner, one tall and one wide, with more
+// than 3 mm of room inside whatever the shape.
+constexpr RectMm kBoxes[] = {{12.5, 30, 22, 26}, {40, 100, 60, 15}};
+constexpr double kNearMm = 1e-6;
+
+qsizetype cornerCount(Vorm v)
+{
+    if (v == Vorm::Ovaal)
+        return kOvalPoints;
+    return v == Vorm::Rechthoek || v == Vorm::Ruit ? 4 : 3;
+}
+
+// The top left and bottom right corners of the box the points fill.
+QString extent(const QList<PointMm> &points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const PointMm &a, const PointMm &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const PointMm &a, const PointMm &b) { return a.y < b.y; });
+    return at({{left->x, top->y}, {right->x, bottom->y}});
+}
+
+// How far 'p' lies inside the side from 'a' to 'b' of an outline that runs
+// clockwise on the page; negative outside it.
+double insideOf(const PointMm &a, const PointMm &b, const PointMm &p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// 1 for a point on the oval in 'box', less inside it, more outside.
+double ovalValue(const RectMm &box, const PointMm &p)
+{
+    return std::hypot((p.x - box.left) / box.width * 2 - 1, (p.y - box.top) / box.height * 2 - 1);
 }
 } // namespace
 
@@ -43,6 +82,27 @@
         QCOMPARE(oval.size(), kOvalPoints);
         QCOMPARE(at({oval[0], oval[32], oval[64], oval[96]}), "10.0000,0.0000 20.0000,5.0000 10.0000,10.0000 0.0000,5.0000");
         QCOMPARE(at({oval[16]}), "17.0711,1.4645"); // 10 + 10 sin 45, 5 - 5 cos 45
+        QCOMPARE(at(vormOutline(Vorm::DriehoekOmlaag, {10, 20, 30, 40})), "10.0000,20.0000 40.0000,20.0000 25.0000,60.0000");
+        QCOMPARE(at(vormOutline(Vorm::Ruit, {10, 20, 30, 40})), "25.0000,20.0000 40.0000,40.0000 25.0000,60.0000 10.0000,40.0000");
+    }
+
+    // Every shape fills its box from edge to edge and runs clockwise: no
+    // point lies outside any of its sides.
+    void outlinesFillTheirBoxClockwise()
+    {
+        for (Vorm v : kVormen) {
+            for (const RectMm &box : kBoxes) {
+                const QList<PointMm> points = vormOutline(v, box);
+                QCOMPARE(points.size(), cornerCount(v));
+                QCOMPARE(extent(points), at({{box.left, box.top}, {box.left + box.width, box.top + box.height}}));
+                for (int i = 0; i < points.size(); ++i)
+                    for (const PointMm &p : points)
+                        QVERIFY2(insideOf(points[i], points[(i + 1) % points.size()], p) > -kNearMm, qPrintable(vormNaam(v)));
+                if (v == Vorm::Ovaal)
+                    for (const PointMm &p : points)
+                        QVERIFY(std::abs(ovalValue(box, p) - 1) < kNearMm);
+            }
+        }
     }
 
     // Every side moved inwards: a triangle of 6 x 4 has sides 6, 5 and 5
@@ -68,6 +128,38 @@
         QVERIFY(vormInset(Vorm::Driehoek, {0, 0, 100, 1}, 0.5).isEmpty());
         QCOMPARE(vormInset(Vorm::Ruit, {0, 0, 1, 100}, 0.4999).size(), 4);
         QVERIFY(vormInset(Vorm::Ruit, {0, 0, 1, 100}, 0.5).isEmpty());
+        // The first triangle again, away from the sheet's corner.
+        QCOMPARE(at(vormInset(Vorm::Driehoek, {10, 20, 6, 4}, 1)), "13.0000,21.6667 14.0000,23.0000 12.0000,23.0000");
+    }
+
+    // Measured from each side of the outline, the two nearest corners of
+    // the inner one both lie the inset away: its side runs along the outer
+    // one. An inner oval is the oval of the box that much smaller all round.
+    void insetsRunAlongEverySide()
+    {
+        for (Vorm v : kVormen) {
+            for (const RectMm &box : kBoxes) {
+                for (double inset : {kPictureEdgeMm, kInnerFrameInsetMm}) {
+                    const QList<PointMm> outer = vormOutline(v, box);
+                    const QList<PointMm> inner = vormInset(v, box, inset);
+                    QCOMPARE(inner.size(), cornerCount(v));
+                    if (v == Vorm::Ovaal) {
+                        const RectMm less{box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset};
+                        for (const PointMm &p : inner)
+                            QVERIFY(std::abs(ovalValue(less, p) - 1) < kNearMm);
+                        continue;
+                    }
+                    for (int i = 0; i < outer.size(); ++i) {
+                        QList<double> depths;
+                        for (const PointMm &p : inner)
+                            depths << insideOf(outer[i], outer[(i + 1) % outer.size()], p);
+                        std::sort(depths.begin(), depths.end());
+                        QVERIFY2(std::abs(depths[0] - inset) < kNearMm && std::abs(depths[1] - inset) < kNearMm,
+                                 qPrintable(QStringLiteral("%1, side %2").arg(vormNaam(v)).arg(i)));
+                    }
+                }
+            }
+        }
     }
 
     void namesInFilesAndLists()
@@ -76,6 +168,18 @@
             QCOMPARE(vormVanNaam(vormNaam(v)), v);
         for (Lijn l : kLijnen)
             QCOMPARE(lijnVanNaam(lijnNaam(l)), l);
+        // Design files hold these names, so each is spelled out; a stamp
+        // list takes a shape's in small letters and in capitals.
+        QStringList vormNamen, lijnNamen;
+        for (Vorm v : kVormen) {
+            vormNamen << vormNaam(v);
+            QCOMPARE(vormUitLijst(vormNaam(v).toLower()), v);
+            QCOMPARE(vormUitLijst(vormNaam(v).toUpper()), v);
+        }
+        for (Lijn l : kLijnen)
+            lijnNamen << lijnNaam(l);
+        QCOMPARE(vormNamen, (QStringList{"Rechthoek", "Driehoek", "Driehoek omlaag", "Ruit", "Ovaal"}));
+        QCOMPARE(lijnNamen, (QStringList{"Doorgetrokken", "Gestreept", "Geen"}));
         QCOMPARE(vormVanNaam(QStringLiteral("ruit")), std::nullopt); // a file writes it as it reads it
         QCOMPARE(vormUitLijst(QStringLiteral(" Triangle  Down")), Vorm::DriehoekOmlaag);
         QCOMPARE(vormUitLijst(QStringLiteral("DRIEHOEK OMLAAG")), Vorm::DriehoekOmlaag);
@@ -114,6 +218,14 @@
         QCOMPARE(clashListing(clashes), "Onderschrift van kader 1 raakt het onderschrift van kader 2\r\n"
                                         "Onderschrift van kader 1 raakt kader 3\r\n"
                                         "Onderschrift van kader 2 raakt tekst 1\r\n");
+
+        // A frame is met at its box whatever its shape, in the corners
+        // that a triangle, a diamond or an oval leaves empty too.
+        const QList<CaptionInk> corners{{1, 2, {20, 85, 2, 2}}, {1, 3, {40, 109, 2, 2}}};
+        for (Vorm v : kVormen) {
+            d.kader(3).vorm = v;
+            QCOMPARE(captionClashes(d, corners, {}), (QList<CaptionClash>{{1, 2, Met::Kader, 3, 0}, {1, 3, Met::Kader, 3, 0}}));
+        }
 
         // On paper, at 10 points: stamps of 22 mm, 5 mm apart, take
         // "NVPH 1 5 c blue" (25.6 mm) beside "NVPH 2 10 c red" (26 mm),
